The idle-wait benchmark shows what the passive wait policy saves in CPU time during a pause, but says nothing about its price: sleeping threads have to be woken when the next parallel step begins. Its output should also tell how long the step after the pause takes, next to steps that run directly one after another, so the policy can be judged on both sides. The verdict and exit status stay as they are.

The benchmark runs `ParallelStep`, reads the CPU clock, sleeps, reads the clock again and runs `ParallelStep` once more. Only `used`, the CPU time during the sleep, is kept. The step after the pause is the one that pays for threads having gone to sleep, yet nothing measures it, because `ParallelStep` returns `void`. A run with `OMP_WAIT_POLICY=active` can therefore be compared with a plain run on CPU use, but not on how fast the work resumes.

I let `ParallelStep` return its own wall time, taken with `omp_get_wtime()` around the `PackFitsRows` call. `CpuSeconds` is the wrong clock here: it reads process CPU time, which sums over all threads and leaves out time spent waiting for a thread to wake. OpenMP's clock needs no further include, since `omp.h` is already used for `omp_get_max_threads()`. Timing inside the function also keeps the setup of `planes` out of the figure and gives every step the same measurement.

The time after the pause means little without a reference. The very first step is a poor one, because it probably also creates the pool's threads. I keep it as an untimed start and then run five steps back to back, whose mean is the reference. I prefer the mean to the fastest of the five, because the step after the pause is a single sample, and setting it against a best case would make the pause look worse than it is. One sample remains noisy, so small differences should not be over-read. Under passive waiting the back-to-back steps may also include some waking, which is why both figures are worth comparing between policies, and not only with each other within a run.

The extra steps all finish before `cpu0` is read, so their work is not counted in `used`. The pause still begins right after a parallel step, as it does today, so a spinning pool is still caught spinning. The new line is printed before the CPU line, which keeps the verdict last, and the return value still depends on `used < kGoalSeconds` alone. I set no goal for the wake-up time, since it depends on the machine and I have no basis for a limit.

Suppose the step after the pause takes 0.0125 s and the five direct steps take 0.0100 s each. Today both durations are lost and the output goes from the environment line straight to the CPU line. With the change, a line between them reports 12.50 ms after the pause and 10.00 ms directly after another step, as a mean of 5. If `used` is 0.004 s over a pause of 2 s, the CPU line reads 0.004 s in 2.0 s both before and after. A check by hand should confirm that both times are positive and that the exit status still follows the CPU verdict, even when the step after the pause is slow.

@@ -6,7 +6,10 @@
 // 0.1 s, with the wait policy in force. Started plainly, it is started as a
 // user starts the program (the program's own start sets the policy); with
 // OMP_WAIT_POLICY=active or GOMP_SPINCOUNT in its environment it shows what
-// the policy saves.
+// the policy saves. The time of the step after the pause is printed beside
+// the mean of steps that follow one another directly: threads that wait
+// passively have to be woken, and that is what the policy may cost. It does
+// not count towards the goal.
 //   omp_idle_wait [--pause SECONDS]
 #include <omp.h>
 
@@ -40,10 +43,13 @@
     return v ? v : "(not set)";
 }
 
-void ParallelStep(std::vector<uint16_t>& samples, std::vector<double>& frame)
+// Packs the frame once; returns the wall time it took in seconds.
+double ParallelStep(std::vector<uint16_t>& samples, std::vector<double>& frame)
 {
     const uint16_t* planes[4] = {samples.data(), nullptr, nullptr, nullptr};
+    const double start = omp_get_wtime();
     PackFitsRows(frame.data(), size_t(kHeight), 0, kHeight, kWidth, 1, planes);
+    return omp_get_wtime() - start;
 }
 
 } // namespace
@@ -64,15 +70,25 @@
         samples[i] = uint16_t(i * 2654435761u >> 16);
     std::vector<double> frame(samples.size());
 
+    // The first step may have to create the pool's threads, so it is not
+    // timed; the mean of the next ones is what a step takes without a pause.
     ParallelStep(samples, frame);
+    constexpr int kDirectSteps = 5;
+    double direct = 0.0;
+    for (int i = 0; i < kDirectSteps; ++i)
+        direct += ParallelStep(samples, frame);
+    direct /= kDirectSteps;
+
     const double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     const double used = CpuSeconds() - cpu0;
-    ParallelStep(samples, frame);
+    const double woken = ParallelStep(samples, frame);
 
     std::printf("threads              %d\n", omp_get_max_threads());
     std::printf("environment          OMP_WAIT_POLICY %s, GOMP_SPINCOUNT %s%s\n", Variable("OMP_WAIT_POLICY").c_str(),
                 Variable("GOMP_SPINCOUNT").c_str(), OrvOmpWaitChosen() ? "" : " (libgomp's default: spinning)");
+    std::printf("step after the pause %.2f ms, directly after another step %.2f ms (mean of %d)\n", woken * 1e3,
+                direct * 1e3, kDirectSteps);
     std::printf("CPU during the pause %.3f s in %.1f s (goal under %.1f s): %s\n", used, pause, kGoalSeconds,
                 used < kGoalSeconds ? "met" : "missed");
     return used < kGoalSeconds ? 0 : 1;
